Movements read from camt.053 and CBI statements can carry the wrong counterparty. The party is chosen by the sign of the amount alone, so a reversed or returned payment can be listed under the account holder's own name. A party that is a bank, or one named only as ultimate debtor or creditor, is not named at all. An unbooked entry whose details give just the names shows an empty description. Show the other party in these cases, going by the account's IBAN, then the reversal indicator, then the sign, so users can recognise their movements.

The name shown for a booked movement comes from one line in `chiudivoce`: `*valore < 0 ? v.creditore : v.debitore`. A debit is named after the creditor and a credit after the debtor. That is right for an ordinary payment, where the account holder is the debtor of what goes out and the creditor of what comes in.

It is wrong for a reversal. In ISO 20022 the `CdtDbtInd` of an entry gives the direction of the entry itself, and `RvslInd` says that it undoes an earlier one. The related parties, however, describe the underlying transaction. When a transfer to a supplier comes back, the entry is a credit, but `Dbtr` is still the account holder and `Cdtr` is still the supplier. The present line therefore picks the account holder, and nothing in `campovoce` reads `RvslInd`.

A concrete case is a statement of account IT60X0542811101000000123456 with an entry of 100.00, `CRDT`, `RvslInd` true, `Dbtr/Nm` "Titolare" and `Cdtr/Nm` "Fornitore". Today `*valore` is 1000000, which is not below zero, so `nome` is "Titolare" and `descrizione1` becomes the user's own name. With the new rule `(valore < 0) != v.storno` is true, so the creditor is chosen and `descrizione1` is "Fornitore".

The indicator alone is not enough, because banks may leave it out or may already have swapped the roles to suit the entry. The details often carry better evidence, namely the IBAN of each party under `DbtrAcct` and `CdtrAcct`. If exactly one of the two is the statement's own account, the other party is the counterparty, whatever the sign says. I therefore let the accounts decide first, then `RvslInd`, then the sign. The same example without `RvslInd`, but with the statement's IBAN under `DbtrAcct`, also gives "Fornitore".

When both accounts match the statement's, or neither does, they prove nothing, and `controparte` falls back to the indicator and the sign. The comparison requires a non-empty `conto`, so a statement without an account cannot match a party without one. An ordinary payment still gets the party it gets today: its own account, where given, sits on the side that the sign already implies.

I considered comparing the parties' names with the name of the account's owner and decided against it. People move money between their own accounts at different banks, and each bank spells the holder in its own way. A credit from such an account could have a debtor spelled exactly like the owner and a creditor spelled slightly differently, and the rule would then pick the wrong one. An IBAN has one spelling once blanks and case are settled.

That settling has to be the same on both sides. The statement's IBAN is stored in capitals and without blanks, so the parties' IBANs need the same treatment before they are compared. I move that expression into `ibanpulito` and use it in both places. The value stored in `conto` does not change, which matters because it keys what is kept per bank account.

The second weakness is in `nomedi`, which accepts a name directly under the party or under its `Pty`. Later versions of the message let a party be a financial institution instead, written as `Agt/FinInstnId/Nm` inside `Dbtr` or `Cdtr`. Such a name is dropped today, and the movement falls back to its description. I accept that path as well. The separate `DbtrAgt` and `CdtrAgt` elements, which name the parties' banks, do not match, because the check wants an element called exactly `Agt` with the party right above it.

A party may also come without a name while `UltmtDbtr` or `UltmtCdtr` names the one it acts for. I keep that name apart in the new `Parte` struct and use it only when the party has none of its own. Where both are present, the direct party stays, as today. Keeping them in separate fields also means that the order of the elements in the file does not matter.

Unbooked entries have a related problem. Their description is the entry's information, else the remittance text, else the transaction's information, and the parties are never consulted. A `PDNG` debit of 25.00 whose details hold only `Cdtr/Nm` "Fornitore" ends up in `escluse` with an empty description. I add the counterparty as the last choice, so the line reads "Fornitore", while any text the bank gives still comes first.

There is a small trap in that chain. Each `Ustrd` is appended after a blank, so an empty `Ustrd` leaves `causale` holding a single blank, which `isEmpty()` does not count as empty. That blank would hide both `informazionitx` and the new fallback. I test the trimmed text instead and leave the way the remittance text is accumulated alone.

To serve both kinds of entry, the amount and the counterparty are worked out once, right after `voce.reset()`. An unreadable amount counts as 0 for the choice of the name, which does no harm: an unbooked entry without a valid amount is still left out, and a booked one is still refused. The check on `pezzi` in the unbooked branch goes, because `constLast()` now runs before it. An entry is probably only opened inside a statement already appended, since the booked branch relies on that too, but I check the place where `voce` is set.

Passing the amount rather than the raw `CdtDbtInd` keeps one detail stable: a debit of zero is not below zero, so it goes on naming the debtor as it does now. Only the first `TxDtls` of a batch keeps supplying parties and texts, because the `v.dettagli == 1` condition stays in front of the new `campodettaglio`. The callers hand `leggicamt` the bytes and take back `pezzi`, and that contract is untouched. They do see different texts in the cases above. When a name replaces a description in `descrizione1`, the second description and the kind of movement probably shift too, so a test should look at those as well.

Tests should pin down a reversed credit with `RvslInd` as "true" and as "1", and a returned credit with no indicator but with the statement's IBAN, written in groups of four, under `DbtrAcct`. They should also cover a reversal whose parties are already swapped, where the account must win over the indicator. Further cases are a bank as a party, an ultimate party with and without a direct name, and an unbooked entry with names only, once with an empty `Ustrd` beside them. An ordinary debit and an ordinary credit belong next to these, to show that their names stay put.

@@ -52,13 +52,27 @@
     QString tipo, importo, segno, data, valuta;
 };
 
+// The debtor or the creditor of a transaction: its name, the name of the party it acts for
+// (UltmtDbtr, UltmtCdtr) and the IBAN of its account, each empty where the file gives none.
+struct Parte {
+    QString nome, ultimo, conto;
+};
+
 // One Ntry as it is read; only the first TxDtls of a batch names the counterparty.
 struct Voce {
     qint64 riga = 0;
     QString importo, divisa, segno, stato, contabile, valuta, informazioni;
-    QString debitore, creditore, causale, informazionitx, famiglia, proprietario;
+    QString causale, informazionitx, famiglia, proprietario;
+    Parte debitore, creditore;
+    bool storno = false; // the entry undoes an earlier one (RvslInd)
     int dettagli = 0;
 };
+
+// An IBAN as Estratto::conto holds it: in capitals, without blanks.
+QString ibanpulito(const QString &testo)
+{
+    return testo.toUpper().remove(QLatin1Char(' '));
+}
 
 // The kind of movement the bank's transaction code names: a CBI causale ("48//") or an ISO
 // family, its sub-family first where it says more ("CHRG").
@@ -68,6 +82,21 @@
         return tipomovimento(v.proprietario.section(QLatin1Char('/'), 0, 0));
     const QString t = tipomovimento(v.famiglia.section(QLatin1Char('/'), 1, 1));
     return t.isEmpty() ? tipomovimento(v.famiglia.section(QLatin1Char('/'), 0, 0)) : t;
+}
+
+// The name of the party that is not the holder of the statement's account, conto; empty when the
+// file does not name it.
+QString controparte(const Voce &v, qint64 valore, const QString &conto)
+{
+    const bool suodebitore = !conto.isEmpty() && v.debitore.conto == conto;
+    const bool suocreditore = !conto.isEmpty() && v.creditore.conto == conto;
+    // The parties of a reversal keep the roles they had in the movement it undoes, so the sign
+    // tells them apart the other way round. The account, where just one party has it, is surer.
+    bool altrocreditore = (valore < 0) != v.storno;
+    if (suodebitore != suocreditore)
+        altrocreditore = suodebitore;
+    const Parte &altro = altrocreditore ? v.creditore : v.debitore;
+    return altro.nome.isEmpty() ? altro.ultimo : altro.nome;
 }
 
 class LettoreCamt
@@ -150,7 +179,7 @@
             // The statement's own date, else the message's, for an entry that gives none.
             (padre(1, "Stmt") ? datastatement : datagruppo) = t;
         } else if (!pezzi.isEmpty() && qui("IBAN") && padre(2, "Acct") && padre(3, "Stmt")) {
-            pezzi.last().conto = t.toUpper().remove(QLatin1Char(' '));
+            pezzi.last().conto = ibanpulito(t);
         } else if (!pezzi.isEmpty() && qui("Ccy") && padre(1, "Acct") && padre(2, "Stmt")) {
             pezzi.last().valuta = codicevaluta(t);
         } else if (!pezzi.isEmpty() && qui("Id") && padre(1, "Othr") && padre(3, "Acct") &&
@@ -197,10 +226,43 @@
         return {};
     }
 
-    // The name of a party: Dbtr/Nm, or Dbtr/Pty/Nm in later versions.
+    // The name of a party: Dbtr/Nm, or in later versions Dbtr/Pty/Nm, and Dbtr/Agt/FinInstnId/Nm
+    // for a party that is itself a bank.
     bool nomedi(const char *parte) const
     {
-        return qui("Nm") && (padre(1, parte) || (padre(1, "Pty") && padre(2, parte)));
+        if (!qui("Nm"))
+            return false;
+        return padre(1, parte) || (padre(1, "Pty") && padre(2, parte)) ||
+               (padre(1, "FinInstnId") && padre(2, "Agt") && padre(3, parte));
+    }
+
+    // Reads into p the name or the account of a party, whose elements are parte, ultimo and
+    // conto; false when the current element is none of these.
+    bool campoparte(Parte &p, const char *parte, const char *ultimo, const char *conto,
+                    const QString &t) const
+    {
+        if (nomedi(parte))
+            p.nome = t;
+        else if (nomedi(ultimo))
+            p.ultimo = t;
+        else if (qui("IBAN") && padre(1, "Id") && padre(2, conto))
+            p.conto = ibanpulito(t);
+        else
+            return false;
+        return true;
+    }
+
+    // What the first TxDtls of an entry tells: the two parties and the texts.
+    void campodettaglio(const QString &t)
+    {
+        Voce &v = *voce;
+        if (campoparte(v.debitore, "Dbtr", "UltmtDbtr", "DbtrAcct", t) ||
+            campoparte(v.creditore, "Cdtr", "UltmtCdtr", "CdtrAcct", t))
+            return;
+        if (qui("Ustrd"))
+            v.causale += QLatin1Char(' ') + t;
+        else if (qui("AddtlTxInf"))
+            v.informazionitx = t;
     }
 
     QString campovoce(const QString &t)
@@ -213,6 +275,8 @@
                 v.importo = t, v.divisa = divisa;
             else if (qui("CdtDbtInd"))
                 v.segno = t;
+            else if (qui("RvslInd"))
+                v.storno = t == QLatin1String("true") || t == QLatin1String("1");
             else if (qui("Sts") && !t.isEmpty()) // later versions hold the code in Sts/Cd
                 v.stato = t;
             else if (qui("AddtlNtryInf"))
@@ -229,14 +293,7 @@
             else if (padre(1, "ValDt"))
                 v.valuta = t;
         } else if (v.dettagli == 1) {
-            if (nomedi("Dbtr"))
-                v.debitore = t;
-            else if (nomedi("Cdtr"))
-                v.creditore = t;
-            else if (qui("Ustrd"))
-                v.causale += QLatin1Char(' ') + t;
-            else if (qui("AddtlTxInf"))
-                v.informazionitx = t;
+            campodettaglio(t);
         }
         return {};
     }
@@ -245,20 +302,23 @@
     {
         const Voce v = *voce;
         voce.reset();
+        const std::optional<qint64> valore = importo(v.importo, v.segno);
+        // An entry is read only inside a Stmt, so pezzi holds its statement.
+        const QString nome = controparte(v, valore.value_or(0), pezzi.constLast().conto);
         // Pending and information entries are no movement; a statement holds booked entries, so
         // one without a status is booked.
         if (!v.stato.isEmpty() && v.stato != QLatin1String("BOOK")) {
-            const std::optional<qint64> valore = importo(v.importo, v.segno);
-            const QString testo = !v.informazioni.isEmpty() ? v.informazioni
-                                  : !v.causale.isEmpty()    ? v.causale
-                                                            : v.informazionitx;
-            if (valore && !pezzi.isEmpty())
+            // An empty Ustrd leaves a lone blank in causale, which is no text.
+            const QString testo = !v.informazioni.isEmpty()        ? v.informazioni
+                                  : !v.causale.trimmed().isEmpty() ? v.causale
+                                  : !v.informazionitx.isEmpty()    ? v.informazionitx
+                                                                   : nome;
+            if (valore)
                 pezzi.last().escluse.append(
                     {dataestratto(!v.contabile.isEmpty() ? v.contabile : v.valuta), testo, *valore,
                      QStringLiteral("non contabilizzato")});
             return {};
         }
-        const std::optional<qint64> valore = importo(v.importo, v.segno);
         RigaEstratto r;
         r.data = dataestratto(!v.contabile.isEmpty() ? v.contabile
                               : !v.valuta.isEmpty()  ? v.valuta
@@ -273,7 +333,6 @@
             return motivo;
         }
         r.importo = *valore;
-        const QString nome = *valore < 0 ? v.creditore : v.debitore;
         const QString descrizione = v.informazioni.isEmpty() ? v.informazionitx : v.informazioni;
         r.descrizione1 = nome.isEmpty() ? descrizione : nome;
         r.descrizione2 = v.causale;
